The mapping run tests learn how a run ended by polling the session's counters. None of them listens to the notices that the outline and the hex view follow. A session that counted an end without telling it, told it twice, or told it before handing the results on would still pass.

Please have the tests pin what the session tells for mapped, stopped, failed, core-error, dropped and replaced runs. Also cover a run that follows finished results, results dropped without a run, and a Stop while earlier results are being replaced. Keep all existing checks.

The tests in this file share one way of learning that a run is over. `waitForEnd` runs the event loop until `session.finishedRuns()` is greater than the value taken before the start, and the test then reads `lastOutcome()`. Both are getters, so they say what the session knows about itself and nothing about what it has told anyone.

That matters because the parts that show results do not poll. `MappingSession` declares `runStarting`, `runEnded`, `resultsAboutToChange`, `resultsChanged` and `mappingProgressChanged`, and its contract is that every run ends with exactly one end notice, that the two results notices always come in pairs, and that the end comes after the results were handed on. I want the tests to hold the session to that contract.

Take the Stop test as an example. If `before` is 0, one stopped run brings `finishedRuns()` to 1 and `waitForEnd` returns true. That result is the same whether `runEnded` was emitted once, twice or never, as long as the counter moved. The same goes for the test with a second run: its comparison with `before + 1` proves that the counter ignored the replaced run, but not that followers were spared a second end.

The smallest remedy would be a `QSignalSpy` on `runEnded` in each test. It counts well, but it cannot say whether the results had already been handed on when the end arrived, because that depends on the order between different signals and on the session's state at that moment. Several spies per test would also repeat the same comparisons in many places.

So I prefer a small recorder, `RunNotices`, in the anonymous namespace beside `waitForEnd`. It behaves as a follower would: it forgets its results at `resultsAboutToChange`, takes `session.hResults()` at `resultsChanged`, and remembers the last progress it was told. A test can then ask whether someone who only listens ends up with what the session actually holds. It begins with the session's present values, so it can also be made between two runs.

The recorder needs no meta-object of its own. A plain `QObject` member serves as the context of the connections, so they end with the recorder, and a recorder that goes out of scope before the document is torn down leaves nothing behind. It does keep a reference to the session, so it must not be questioned after the session has gone. For that reason I leave the test that closes the window in mid-run alone.

The verdict comes from `problems()`, which takes the expected outcome and returns a text that is empty when all is well. Comparing that text with an empty `QString` makes a failing test say what went wrong. A stopped run whose end is never emitted passes the present checks, but gives "0 ends told" here, and one emitted twice gives "2 ends told". An end with the wrong outcome is named by its enum key through `QMetaEnum`, which explains the new include.

The order is judged from what the recorder notes inside the `runEnded` handler. It stores how many starts it had heard, whether a results pair was still open, and which results it was showing. For a mapped run these results must exist and must be the ones the session holds afterwards. For the other outcomes I do not demand a particular value at the moment of the end, because the session may probably still drop the results around that point; there I only require that the follower and the session agree once the run is over.

Results pairs are counted by depth. A `resultsChanged` without its partner takes the depth below zero and is remembered, so a later unmatched `resultsAboutToChange` cannot hide it. The follower only takes the results when the depth is back at zero, which also makes a nested pair harmless. The progress check is deliberately modest: the last percentage and in-progress flag told must equal the session's own. I do not count progress notices, since their number depends on the file and the machine.

The existing tests already produce the outcomes I need, so the recorder goes into them. Stop gives `Cancelled`, the file that is not a PNG gives `Failed`, the empty grammar gives `CoreError`, the run dropped in the queue gives `Cancelled`, and the replaced run gives one `Mapped`. In each case the recorder is made just before the run starts. In the Stop test the verdict comes at the very end, after the queue has drained and the event loop has run once more, so that a late second end would be noticed too.

Three situations have no test from a follower's side, and they deserve their own. The first maps the sample PNG and then calls `parse()`. Right after that call the follower must show nothing and must have heard no end, because the end notice reaches the main thread through a queued call. After the second run it must show results again, and the outline's model must hold the same ones.

The second situation is `resetResults()`, which drops results without any run. A follower must hear at least one complete pair and be left with nothing, the outline must have no rows, and neither the end notices nor `finishedRuns()` may move. A following `parse()` then has to hand results on as usual, which guards against a reset that leaves the session permanently empty. The recorder is the same one throughout, so its single end at the finish also proves that the reset added none.

The third situation is Stop during a run that is replacing earlier results. The old results must not come back when the cancelled run ends. I use 100000 records and wait until progress reaches 1 percent before stopping, with a message if the run was quicker than that, because stopping at once would depend on how far the start had got. Afterwards the follower and the session both have no results, the outline has no rows and the document has no grammar.

Every check already in these tests stays as it is, and the timeouts do not change. The cost is a second mapping of a small PNG in two tests and two runs over about ten megabytes in the third, which is in keeping with what this file already does. The introductory comment of the file lists what it covers, so it gains a mention of the notices as well.

@@ -1,7 +1,8 @@
 // Mapping runs from a binary document with real files, the real core and
 // offscreen windows: a PNG mapped and shown in the results outline, Stop,
 // failing and hostile grammars, a run replaced by the next one, closing
-// mid-run, editing a value and undoing it, and edits during a run.
+// mid-run, editing a value and undoing it, edits during a run, and the
+// notices by which others follow the runs and their results.
 
 #include "documentfixture.h"
 #include "sessionof.h"
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +97,92 @@
 {
     return QTest::qWaitFor([&] { return session.finishedRuns() > endsBefore; }, msecs);
 }
+
+// Follows a session by its notices alone, as the views of its results do:
+// the notices tell it which results to show, the progress and how a run
+// ended.  Not to be asked once the session is gone.
+class RunNotices {
+public:
+    explicit RunNotices(MappingSession &session)
+        : m_session(session), m_shown(session.hResults()), m_percent(session.progressPercent()),
+          m_inProgress(session.inProgress())
+    {
+        QObject::connect(&session, &MappingSession::runStarting, &m_context, [this] { ++m_starts; });
+        QObject::connect(&session, &MappingSession::resultsAboutToChange, &m_context, [this] {
+            ++m_open;
+            m_shown = nullptr;
+        });
+        QObject::connect(&session, &MappingSession::resultsChanged, &m_context, [this] {
+            ++m_changes;
+            if (--m_open < 0)
+                m_unannounced = true;
+            if (m_open == 0)
+                m_shown = m_session.hResults();
+        });
+        QObject::connect(&session, &MappingSession::mappingProgressChanged, &m_context,
+                         [this](double percent, bool inProgress) {
+                             m_percent = percent;
+                             m_inProgress = inProgress;
+                         });
+        QObject::connect(&session, &MappingSession::runEnded, &m_context, [this](Outcome outcome) {
+            m_ends.push_back(outcome);
+            m_startsAtEnd = m_starts;
+            m_settledAtEnd = settled();
+            m_shownAtEnd = m_shown;
+        });
+    }
+
+    // The results a follower shows now.
+    HRESULTS shown() const { return m_shown; }
+    int ends() const { return int(m_ends.size()); }
+    int changes() const { return m_changes; }
+    // Every change of the results was announced and completed.
+    bool settled() const { return m_open == 0 && !m_unannounced; }
+
+    // What is wrong with the notices when one run ended, as expected, since
+    // the recorder was made; empty when they are as they should be.
+    QString problems(Outcome expected) const
+    {
+        QStringList found;
+        if (ends() != 1) {
+            found << QStringLiteral("%1 ends told").arg(ends());
+        } else {
+            if (m_ends.front() != expected) {
+                const char *key = QMetaEnum::fromType<Outcome>().valueToKey(int(m_ends.front()));
+                found << QStringLiteral("the end told is %1").arg(QString::fromLatin1(key));
+            }
+            if (m_startsAtEnd == 0)
+                found << QStringLiteral("no start told before the end");
+            if (!m_settledAtEnd)
+                found << QStringLiteral("the results were still changing at the end");
+            if (expected == Outcome::Mapped && (m_shownAtEnd == nullptr || m_shownAtEnd != m_session.hResults()))
+                found << QStringLiteral("the results were not handed on before the end");
+        }
+        if (!settled())
+            found << QStringLiteral("the notices of the results are not in pairs");
+        if (m_shown != m_session.hResults())
+            found << QStringLiteral("the results shown are not the session's");
+        if (m_percent != m_session.progressPercent() || m_inProgress != m_session.inProgress())
+            found << QStringLiteral("the progress told last is not the session's");
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    MappingSession &m_session;
+    HRESULTS m_shown;
+    double m_percent;
+    bool m_inProgress;
+    int m_starts = 0;
+    int m_open = 0; // announced changes of the results not completed yet
+    int m_changes = 0;
+    bool m_unannounced = false;
+    std::vector<Outcome> m_ends;
+    // As they were when the end was told.
+    int m_startsAtEnd = 0;
+    bool m_settledAtEnd = false;
+    HRESULTS m_shownAtEnd = nullptr;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -129,6 +218,9 @@
     void maskRowsNameTheMatchedFixedValue_data();
     void maskRowsNameTheMatchedFixedValue();
     void editsDuringARun();
+    void theNoticesLeadFromOneRunToTheNext();
+    void droppedResultsAreToldWithoutAnEnd();
+    void stoppingTheNextRunBringsNoOldResultsBack();
 
 private:
     // The file opened in a window, its messages going to the document's
@@ -439,6 +531,7 @@
     QVERIFY(activate(*doc));
     MappingSession &session = *vx::test::sessionOf(*doc);
     const int before = session.finishedRuns();
+    RunNotices notices(session);
     doc->switchToGrammar(hRecords, true);
     QVERIFY(!(doc->messageList()->updateEnabled()));
     QVERIFY(QTest::qWaitFor([&] { return session.progressPercent() >= 1 || session.finishedRuns() > before; }, 30000));
@@ -473,6 +566,8 @@
     QCOMPARE(doc->mappingQueue().pendingCount(), 0);
     QVERIFY(!(view->progressScroller()->inProgress()));
     QCOMPARE(view->results(), nullptr);
+    QCoreApplication::processEvents(); // a second end would be told here
+    QCOMPARE(notices.problems(Outcome::Cancelled), QString());
 }
 
 // A grammar that fails on the file: the sheet keeps the failure with "OK"
@@ -486,9 +581,11 @@
     QVERIFY(activate(*doc));
     MappingSession &session = *vx::test::sessionOf(*doc);
     const int before = session.finishedRuns();
+    RunNotices notices(session);
     doc->switchToGrammar(hPng, true);
     QVERIFY(waitForEnd(session, before));
     QCOMPARE(session.lastOutcome(), Outcome::Failed);
+    QCOMPARE(notices.problems(Outcome::Failed), QString());
     ProgressPanel *panel = session.progressPanel();
     QVERIFY(panel != nullptr);
     QVERIFY(panel->isVisible());
@@ -515,10 +612,12 @@
     QVERIFY(doc != nullptr);
     MappingSession &session = *vx::test::sessionOf(*doc);
     const int before = session.finishedRuns();
+    RunNotices notices(session);
     doc->switchToGrammar(hEmpty, true);
     QVERIFY(!(doc->messageList()->updateEnabled()));
     QVERIFY(waitForEnd(session, before));
     QCOMPARE(session.lastOutcome(), Outcome::CoreError);
+    QCOMPARE(notices.problems(Outcome::CoreError), QString());
     QVERIFY(doc->messageList()->updateEnabled());
     QVERIFY(!session.inProgress());
     QCOMPARE(session.hResults(), nullptr);
@@ -549,11 +648,13 @@
         QThread::msleep(1);
     QVERIFY(started.load());
     const int before = session.finishedRuns();
+    RunNotices notices(session);
     session.start(hPng);
     doc->mappingQueue().cancelAll();
     release = true;
     QVERIFY(waitForEnd(session, before, 20000));
     QCOMPARE(session.lastOutcome(), Outcome::Cancelled);
+    QCOMPARE(notices.problems(Outcome::Cancelled), QString());
     QVERIFY(doc->messageList()->updateEnabled());
     QVERIFY(!session.inProgress());
 }
@@ -709,6 +810,7 @@
     HexView *view = addHexView(*doc);
     MappingSession &session = *vx::test::sessionOf(*doc);
     const int before = session.finishedRuns();
+    RunNotices notices(session);
     doc->switchToGrammar(hRecords, true);
     const quint64 first = session.currentRunId();
     QVERIFY(QTest::qWaitFor([&] { return session.progressPercent() >= 1 || session.finishedRuns() > before; }, 30000));
@@ -717,6 +819,7 @@
     QVERIFY(waitForEnd(session, before));
     QCOMPARE(session.lastOutcome(), Outcome::Mapped);
     QCOMPARE(session.finishedRuns(), before + 1); // the replaced run's end was dropped
+    QCOMPARE(notices.problems(Outcome::Mapped), QString()); // ... and told to no one
     QCOMPARE(doc->hGrammar(), hRecords);
     QVERIFY(session.hRootResult() != nullptr);
     QCOMPARE(view->results(), session.hResults());
@@ -877,5 +980,105 @@
     QCOMPARE(doc->length(), length);
 }
 
+// Whoever follows the notices alone shows the results of a finished run,
+// none from the moment the next run replaces them, and then the next run's.
+void MappingRunTest::theNoticesLeadFromOneRunToTheNext()
+{
+    HGRAMMAR hPng = readGrammarFile(fixturePath("grammars/png.grammar"));
+    QVERIFY(hPng != nullptr);
+    ReferenceDocument *doc = openLogged(fixturePath("samples/png.png"));
+    QVERIFY(doc != nullptr);
+    MappingSession &session = *vx::test::sessionOf(*doc);
+    results::ResultsOutlineView outline(*doc, session);
+    const ResultsModel &model = *outline.resultsModel();
+    int before = session.finishedRuns();
+    RunNotices first(session);
+    doc->switchToGrammar(hPng, true);
+    QVERIFY(waitForEnd(session, before));
+    QCOMPARE(first.problems(Outcome::Mapped), QString());
+    QVERIFY(first.shown() != nullptr);
+    QCOMPARE(model.hResults(), first.shown());
+
+    before = session.finishedRuns();
+    RunNotices next(session);
+    QVERIFY(next.shown() != nullptr);
+    doc->parse();
+    // The old results are let go at once; the end comes with the event loop.
+    QCOMPARE(next.shown(), nullptr);
+    QCOMPARE(next.ends(), 0);
+    QVERIFY(waitForEnd(session, before));
+    QCOMPARE(next.problems(Outcome::Mapped), QString());
+    QVERIFY(next.shown() != nullptr);
+    QCOMPARE(model.hResults(), next.shown());
+    QCOMPARE(model.rowCount(), 1);
+}
+
+// Results dropped without a run: what shows them is told, no run's end is,
+// and the next run hands its results on as ever.
+void MappingRunTest::droppedResultsAreToldWithoutAnEnd()
+{
+    HGRAMMAR hPng = readGrammarFile(fixturePath("grammars/png.grammar"));
+    QVERIFY(hPng != nullptr);
+    ReferenceDocument *doc = openLogged(fixturePath("samples/png.png"));
+    QVERIFY(doc != nullptr);
+    MappingSession &session = *vx::test::sessionOf(*doc);
+    results::ResultsOutlineView outline(*doc, session);
+    const ResultsModel &model = *outline.resultsModel();
+    int before = session.finishedRuns();
+    doc->switchToGrammar(hPng, true);
+    QVERIFY(waitForEnd(session, before));
+    QCOMPARE(session.lastOutcome(), Outcome::Mapped);
+    QCOMPARE(model.rowCount(), 1);
+
+    before = session.finishedRuns();
+    RunNotices notices(session);
+    QVERIFY(notices.shown() != nullptr);
+    session.resetResults();
+    QCOMPARE(session.hResults(), nullptr);
+    QCOMPARE(session.hRootResult(), nullptr);
+    QCOMPARE_GE(notices.changes(), 1);
+    QVERIFY(notices.settled());
+    QCOMPARE(notices.shown(), nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(notices.ends(), 0);
+    QCOMPARE(session.finishedRuns(), before);
+
+    doc->parse();
+    QVERIFY(waitForEnd(session, before));
+    QCOMPARE(notices.problems(Outcome::Mapped), QString());
+    QCOMPARE(model.rowCount(), 1);
+}
+
+// Stop during a run that replaces earlier results: its end leaves no
+// results, neither its own nor the earlier ones.
+void MappingRunTest::stoppingTheNextRunBringsNoOldResultsBack()
+{
+    HGRAMMAR hRecords = readGrammarFile(fixturePath("grammars/mapping/records.grammar"));
+    QVERIFY(hRecords != nullptr);
+    ReferenceDocument *doc = openLogged(writeFile(QStringLiteral("stopped.rec"), records(100000)));
+    QVERIFY(doc != nullptr);
+    MappingSession &session = *vx::test::sessionOf(*doc);
+    results::ResultsOutlineView outline(*doc, session);
+    int before = session.finishedRuns();
+    doc->switchToGrammar(hRecords, true);
+    QVERIFY(waitForEnd(session, before));
+    QCOMPARE(session.lastOutcome(), Outcome::Mapped);
+
+    before = session.finishedRuns();
+    RunNotices notices(session);
+    QVERIFY(notices.shown() != nullptr);
+    doc->parse();
+    QVERIFY(QTest::qWaitFor([&] { return session.progressPercent() >= 1 || session.finishedRuns() > before; }, 30000));
+    QVERIFY2(session.finishedRuns() == before, "the run ended before Stop");
+    session.stop();
+    QVERIFY(waitForEnd(session, before));
+    QCOMPARE(notices.problems(Outcome::Cancelled), QString());
+    QCOMPARE(notices.shown(), nullptr);
+    QCOMPARE(session.hResults(), nullptr);
+    QCOMPARE(outline.resultsModel()->rowCount(), 0);
+    QCOMPARE(doc->hGrammar(), nullptr);
+}
+
 VX_CORE_TEST_MAIN(MappingRunTest)
 #include "mappingrun_test.moc"
